The tray icon tests open the menu only to pick an item from it. Leaving the menu with Escape is not tested, although the last item ends the program, so a slip there would silently cost the user their alarms. Please cover backing out of the menu with an item selected: the menu closes, the selected item does not act, and the icon keeps working. Cover it with the program still hidden, with its main window open, and on the icon that returns after the tray host restarts. Existing checks should stay as they are.

The one way these tests drive the tray menu today is `chooseFromMenu`. It counts the program's visible windows, right-clicks the icon, waits until the count is one higher, then sends some `Up` presses followed by `Return`. The final key is fixed, so a test can open the menu only by committing to an item. Escape is used once, to close the about window, and never inside the menu.

That leaves an ordinary user action without a check. Someone opens the menu, moves onto an item, changes their mind and presses Escape. If the program triggered the selected item on Escape, or treated leaving the menu without a choice as a reason to quit, the present tests would still pass, because they always press `Return`. For an alarm program that sits in the tray, an unintended exit is the worst outcome of the two, so the exit item deserves the most direct check.

Opening the menu and walking to an item is the same work for both outcomes; the last key alone differs. I therefore move that body into `pressInMenu`, which takes `lastKey`, and let `chooseFromMenu` call it with `Return`. Its signature and its key sequence stay the same, so the tests that call it need no change. I could give `chooseFromMenu` a defaulted key parameter instead, but a call that "chooses" with Escape would read as the opposite of what it does. A separate `dismissMenu` says what happens.

Dismissing also needs something that choosing does not: a wait for the menu to go. `dismissMenu` takes the window count before it opens the menu and, after Escape, waits up to 10000 ms for the same count. Take a hidden program whose icon is its one mapped window, with `upPresses` equal to 1. `chooseFromMenu` sees the count go from 1 to 2 and sends `Up`, `Return`, which triggers the last item. `dismissMenu` sees 1 and then 2, sends `Up`, `Escape`, and requires the count to come back to 1. A program that exits at this point normally drops to 0 and fails the wait.

With the main window open and `upPresses` equal to 2, the count starts at 2 if the icon and the main window are the mapped windows, rises to 3 with the menu, and has to return to 2. The keys are `Up`, `Up`, `Escape`. The count alone does not say which windows remain, so the test also checks titles: the about window must not be shown and the main window must be. I put this in the existing left-click test, between showing the main window and choosing the about item, because the state is already there and the real choice follows directly.

A returned count is not quite enough for a negative check, since an item triggered by mistake could open its window or quit slightly later. `dismissMenu` therefore runs the event loop for another 500 ms through `spinFor` before the caller looks. The same pause serves a second purpose. The next right-click lands on the same spot, and if it came too soon, Qt could take the two presses for a double click and the menu might not open. Qt's default interval is probably 400 ms here, so 500 ms clears it. The value gets a name, `kAfterDismissMs`, with a comment that gives both reasons.

The hidden case gets its own test, because that is where an accidental exit is easiest to miss: there is no window whose disappearance a user would notice. After dismissing with the exit item selected, the icon must still be there and the main window must still be hidden. A left click must then show the window, which is a stronger sign of life than the icon alone. Finally the test chooses the same item for real and expects a normal exit with zero. That last step shows that the item selected earlier is indeed the one that ends the program, so the Escape check cannot pass by having selected something harmless.

The test that restarts the tray host checks a left click on the returned icon and then ends the program with `SIGTERM`. It does not touch the right button, so an icon that came back without its menu would go unnoticed. Dismissing the menu there fits well: it proves that the menu opens on the new icon and leaves the program running, so the signal remains what ends it and the existing exit checks keep their meaning.

One detail concerns fatal failures. A GoogleTest `ASSERT_TRUE` inside a helper returns from that helper only. `chooseFromMenu` has nothing left to do after `pressInMenu`, so it behaves as before. `dismissMenu` does continue, and without care it would wait for a menu that never opened to close, and that wait could succeed at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it stops at the real failure.

I do not add a case for dismissing the menu by clicking elsewhere. `XDoTool` clicks inside a given window, and a hidden program has no other window of its own to aim at. Escape goes through the same `key` call as the `Up` and `Return` presses that already reach the menu, so these checks need no new support code and rest on input that is known to arrive.

@@ -21,6 +21,9 @@
 const QString kIconTitle = QStringLiteral("alarmdesk");
 const QString kMainTitle = QStringLiteral("Velmora闹钟");
 const QString kAboutTitle = QStringLiteral("关于 alarmdesk");
+// The pause after leaving the menu: an item triggered by mistake has time to
+// act, and the next click does not make a double click with the last one.
+constexpr int kAfterDismissMs = 500;
 
 class TrayProcessTest : public ::testing::Test {
 protected:
@@ -49,15 +52,27 @@
         return int(xdotool.visibleWindowTitles(program.pid()).size());
     }
 
-    // Opens the tray menu and picks the item `upPresses` from the bottom:
-    // with nothing selected, Up starts at the last item.
-    void chooseFromMenu(const Program& program, int upPresses) {
+    // Opens the tray menu, selects the item `upPresses` from the bottom and
+    // presses `lastKey`: with nothing selected, Up starts at the last item.
+    void pressInMenu(const Program& program, int upPresses, const QString& lastKey) {
         const int before = visibleWindows(program);
         ASSERT_TRUE(xdotool.click(icon(program), 3));
         ASSERT_TRUE(waitUntil([&] { return visibleWindows(program) == before + 1; }, 10000));
         QStringList keys(upPresses, QStringLiteral("Up"));
-        keys += QStringLiteral("Return");
+        keys += lastKey;
         ASSERT_TRUE(xdotool.key(keys));
+    }
+    // Opens the tray menu and picks the item `upPresses` from the bottom.
+    void chooseFromMenu(const Program& program, int upPresses) {
+        pressInMenu(program, upPresses, QStringLiteral("Return"));
+    }
+    // Opens the tray menu, selects the item `upPresses` from the bottom, but
+    // leaves with Escape and waits until the menu has gone.
+    void dismissMenu(const Program& program, int upPresses) {
+        const int before = visibleWindows(program);
+        ASSERT_NO_FATAL_FAILURE(pressInMenu(program, upPresses, QStringLiteral("Escape")));
+        ASSERT_TRUE(waitUntil([&] { return visibleWindows(program) == before; }, 10000));
+        velmora::test::spinFor(kAfterDismissMs);
     }
 
     // Members end in reverse order: the program, the tray host, then the X
@@ -79,6 +94,11 @@
     ASSERT_TRUE(xdotool.click(icon(*program), 1));
     EXPECT_TRUE(waitUntil([&] { return shows(*program, kMainTitle); }, 10000));
 
+    // Selected but not chosen, the item does nothing.
+    dismissMenu(*program, kAboutFromBottom);
+    EXPECT_FALSE(shows(*program, kAboutTitle));
+    EXPECT_TRUE(shows(*program, kMainTitle));
+
     chooseFromMenu(*program, kAboutFromBottom);
     EXPECT_TRUE(waitUntil([&] { return shows(*program, kAboutTitle); }, 10000));
     // Escape: its OK button would open the home page.
@@ -92,6 +112,23 @@
     // Nothing the program started is left running.
     EXPECT_TRUE(waitUntil([&] { return folders.runningProcesses().isEmpty(); }, 5000))
         << folders.runningProcesses().size();
+}
+
+// Escape with "退出(Exit)" selected: the hidden program stays in the tray.
+TEST_F(TrayProcessTest, EscapeInTheMenuLeavesTheHiddenProgramRunning) {
+    const std::unique_ptr<Program> program = startHidden();
+    ASSERT_FALSE(icon(*program).isEmpty());
+
+    dismissMenu(*program, kExitFromBottom);
+    ASSERT_FALSE(icon(*program).isEmpty()) << program->errors().toStdString();
+    EXPECT_FALSE(shows(*program, kMainTitle));
+
+    // The icon still answers both buttons.
+    ASSERT_TRUE(xdotool.click(icon(*program), 1));
+    EXPECT_TRUE(waitUntil([&] { return shows(*program, kMainTitle); }, 10000));
+    chooseFromMenu(*program, kExitFromBottom);
+    ASSERT_TRUE(program->waitForExit());
+    EXPECT_TRUE(program->exitedNormallyWithZero()) << program->errors().toStdString();
 }
 
 // "退出(Exit)" while every page waits on a resolver that never answers.
@@ -120,6 +157,11 @@
     ASSERT_TRUE(xdotool.click(icon(*program), 1));
     EXPECT_TRUE(waitUntil([&] { return shows(*program, kMainTitle); }, 10000));
 
+    // Its menu opens too, and leaving it keeps the program running.
+    dismissMenu(*program, kExitFromBottom);
+    EXPECT_FALSE(icon(*program).isEmpty());
+    EXPECT_TRUE(shows(*program, kMainTitle));
+
     ASSERT_EQ(::kill(pid_t(program->pid()), SIGTERM), 0);
     ASSERT_TRUE(program->waitForExit());
     EXPECT_TRUE(program->exitedNormallyWithZero());
